GetOptionalDouble reports an element as present but gives 0 when its value is held in another numeric VR, such as FL or US instead of DS. A channel baseline or filter frequency in such a VR is then silently taken as 0, which the caller cannot tell from a real zero. Values held as FL, IS, SL, UL, SS or US should be read as the numbers they are, with the unsigned VRs kept unsigned.

GetOptionalDouble asks only GetDoubleValue for the number, and that getter serves DS and FD and refuses an element of any other VR. The refusal comes back as a null pointer, which the next line turns into 0.0, and the function still returns 1. An element with a perfectly readable number in another VR therefore looks exactly like an element that holds zero. This matters to callers: the sensitivity code reads kBaseline this way and checks only the return value, so a wrong baseline would pass unnoticed.

The element record carries its VR, so I can pick the matching typed getter from element->vr. I put that choice in a helper beside HasValue, and GetOptionalDouble calls it only when HasValue accepts the element. FindGetValue also converts to double, and it would be shorter. However, it searches for the tag again although the element is already in hand, and its declaration does not say how it treats unsigned VRs. With the typed getters, the signedness is spelled out in the code.

Signedness is the part that is easy to get wrong. GetLongValue returns int32_t for UL as well as for SL, and GetShortValue returns int16_t for US as well as for SS, so the unsigned VRs need a cast to the unsigned type before they widen to double. All of these integer types fit into a double exactly. An FL value also widens exactly, but it keeps its float precision, so a stored 0.1f comes back as the double nearest to that float and not as 0.1. AT and OW go through the same long and short getters, but a tag or a raw word is not a quantity, so I leave both to the default branch, where GetDoubleValue refuses them and the result remains 0.

Take an FL element that holds 2.5. Under the present lines GetDoubleValue gives null, so the caller receives 1 and 0.0; under the new lines the caller receives 1 and 2.5. A UL element that holds 4000000000 also reads as 0.0 today. It will read as 4000000000.0, whereas without the cast it would come out as -294967296.0. A DS element still goes to GetDoubleValue with the same index and count, so its result does not change. An empty element still gives 0.0, because HasValue is tested first.

A test should store one known value in each of the newly handled VRs and check both the result and the number. It should include a negative SS and SL value, and US and UL values with the top bit set. It should also pin down that an empty FL element reads as 0.0 and is present, that a text VR such as LO still gives 0.0, and that a null value pointer still only reports presence.

@@ -52,6 +52,39 @@
   return element->length != 0 && element->length != VTDIC_UNDEFINED_LENGTH;
 }
 
+// The first value as a double, whichever numeric VR the element has; 0 when it cannot be read.
+// The typed getters return signed integers for the unsigned VRs too, so those are cast back
+// before they widen.
+double FirstNumber(VDicomDS &ds, _DICOMELEMENT *element) {
+  switch (element->vr) {
+  case VTDIC_VR_CODE('F', 'L'): {
+    const float *values = ds.GetFloatValue(element, 0, 1);
+    return values ? values[0] : 0.0;
+  }
+  case kVrIS:
+  case VTDIC_VR_CODE('S', 'L'): {
+    const int32_t *values = ds.GetLongValue(element, 0, 1);
+    return values ? values[0] : 0.0;
+  }
+  case kVrUL: {
+    const int32_t *values = ds.GetLongValue(element, 0, 1);
+    return values ? static_cast<uint32_t>(values[0]) : 0.0;
+  }
+  case VTDIC_VR_CODE('S', 'S'): {
+    const int16_t *values = ds.GetShortValue(element, 0, 1);
+    return values ? values[0] : 0.0;
+  }
+  case kVrUS: {
+    const int16_t *values = ds.GetShortValue(element, 0, 1);
+    return values ? static_cast<uint16_t>(values[0]) : 0.0;
+  }
+  default: { // DS and FD; any other VR is refused and reads as 0
+    const double *values = ds.GetDoubleValue(element, 0, 1);
+    return values ? values[0] : 0.0;
+  }
+  }
+}
+
 } // namespace
 
 _DICOMELEMENT *RootElementOrNew(VDicomDS &ds, uint32_t tag, uint16_t vr) {
@@ -75,8 +108,7 @@
   // caller's variable is left untouched.
   if (value) {
     ds.FreeValue(element);
-    const double *values = HasValue(element) ? ds.GetDoubleValue(element, 0, 1) : nullptr;
-    *value = values ? values[0] : 0.0;
+    *value = HasValue(element) ? FirstNumber(ds, element) : 0.0;
   }
   return 1;
 }
